The walk from a controller through its actor to its record is spelled out separately in `Behaviour_HasRecord`, `Behaviour_StartNowReset` and twice in `QueueReleaseCommand`, each time with its own null tests. `Behaviour_Carry` and `Behaviour_FieldRamp` likewise repeat the same cast and actor lookup around `QueueCommand`, and the test for a running link is mixed into the release steps. Please state each of these once, so that the null rules cannot drift apart and the order of the release steps is easy to read. Behaviour must stay as it is, including what is queued when an actor or record is missing, and the public functions keep their signatures.

The weakness here is repetition of one small rule: an entity has queues only if the controller is not null, its actor is not null and the actor's record is not null. `ActorOf` covers the first step only. `Behaviour_HasRecord` tests all three pointers itself, `Behaviour_StartNowReset` calls `ActorOf` and then tests `actor->record`, and `QueueReleaseCommand` does the walk once for the entity and once more for the linked entity. These four places agree today, but nothing makes them agree.

`ActorOf` takes a non-const `CActorController*`, which explains why `Behaviour_HasRecord`, whose parameter is const, cannot use it. The function only reads the `actor` member, so a pointer to const is sufficient. Existing calls with a non-const controller convert implicitly, and the result is still a non-const `CActor*`, because constness of the controller does not extend to the object its member points to.

On top of that I want a second helper that answers the record or null. `Behaviour_HasRecord` then becomes a comparison of its result with null. Flushing the queues of an entity that may lack a record also occurs twice, in the start-now reset and in the release, so it gets its own helper, `ClearQueuesOf`, built on the record lookup. Both of those callers then say what they mean without naming an actor at all.

One detail changes in `Behaviour_StartNowReset`. The present condition reads `MatchClock::Now()` only after the actor and record tests succeed, while the new one compares the clock first and lets the helper deal with a missing record. The clock read is probably a plain getter, which is worth confirming, and `QueueReleaseCommand` already reads it without any earlier test. The outcome is the same: with a start of 120 and a clock at 120, an entity with a record is flushed and an entity whose record is null is left alone. With a start of 130 at the same clock, neither version flushes anything.

The two direct uses of `QueueCommand` share a different awkwardness. Its parameters run queue, type, end, actor, start, so the end comes before the start with the actor in between, and the result has to be cast to the class that belongs to the type number. A small template can take the entity, the queue, the type and then start and end in the order the behaviours themselves use, and return the typed pointer. A null result survives `static_cast` as null, so the tests that follow in both functions keep working.

I considered having `Behaviour_Carry` use `QueueMoveCommand`, which already returns a `MoveCommand*`. That would be wrong, because it flushes the entity's queues when the start is now, and the carry must be able to follow a flight queued earlier in the same plan. The comment that explains this has to stay, but it should no longer say that the function goes to `QueueCommand` directly, since the call passes through the template.

There is a subtle case in `Behaviour_Carry` that I must not tidy away. The motion command is queued before the test on `other`, so a ball with a record and a holder without an actor still receives an endless type-1 command, left at its defaults. An early return on the holder would be neater to read, but it would change what ends up on the queue. I keep the queueing first and the combined test after it.

In `QueueReleaseCommand` the first half answers a question, namely whether a link runs now, and the second half carries out the release. I separate the question into `LinkDueAt`, which takes the entity and a frame and answers the `LinkCommand` or null. The comment about the head of the queue, the type-17 check and the half-open window belongs with that test, so it moves there. The comment about flushing before the state command stays in the release, where the order matters.

The lookup has to answer the command and not its `other` controller, even though the caller needs only `other`. At present a due link whose `other` is null still passes the window test: no queues are flushed for it, `Behaviour_StateAt` is called with null, and `Behaviour_RunMatchCommands(entity)` still runs. If the helper returned `other`, that case would look the same as no link at all and the last call would be lost. Returning the command keeps the two cases apart.

The window behaves identically. For a link with start 50 and end 60, a clock at 59 passes under both the old and the new lines, because 50 is not greater than 59 and 59 is less than 60. A clock at 60 fails in both, since `now >= head->end` holds, and the function returns before any queue is touched. At 49 the start test rejects it. The clock is read once and that same value is used for the window test and for the frame of the state command, as before.

The linked controller is still copied out of the command before any queue is cleared. That matters if clearing ever reaches the record that holds the link, for instance if an entity were linked to itself, because command storage is reclaimed whole and the pointer should not be read from it afterwards. A local variable costs nothing and keeps that safe.

No caller needs to change. Passes, catches and the match mode call these functions by their existing signatures, and the new helpers stay in the anonymous namespace. Tests should pin the points where a refactor could slip: `Behaviour_HasRecord` with a null controller, a null actor and a null record; the release at frames 49, 50, 59 and 60 of the link above; a due link with a null `other`; and a carry whose holder has no actor, which should still leave one motion command on the ball. A ramp with and without a start value confirms that start and end were not swapped on the way through the template.

@@ -19,9 +19,44 @@
 namespace
 {
 
-CActor* ActorOf(CActorController* c)
+CActor* ActorOf(const CActorController* c)
 {
     return c ? c->actor : nullptr;
+}
+
+// The record the entity's commands are queued in, or null when the actor or record is missing.
+CEntityRecord* RecordBehind(const CActorController* c)
+{
+    const CActor* actor = ActorOf(c);
+    return actor ? actor->record : nullptr;
+}
+
+// Flushes every queue of the entity; does nothing without a record.
+void ClearQueuesOf(const CActorController* c)
+{
+    if (CEntityRecord* record = RecordBehind(c))
+        CEntityRecord::ClearQueues(record);
+}
+
+// QueueCommand for an entity over [start, end), answering the command as its own class, or null
+// when nothing was queued. Command must be the class of the given type or a base of it.
+template <typename Command>
+Command* QueueTyped(const CActorController* c, std::int32_t queue, std::int32_t type, std::int32_t start,
+                    std::int32_t end)
+{
+    return static_cast<Command*>(QueueCommand(queue, type, end, ActorOf(c), start));
+}
+
+// The entity's link command when it runs at the frame, else null. Only the head of the link queue
+// is examined, and it must be a type-17 command, which also makes the cast below valid. The window
+// is half-open: a link over [50, 60) is due at 59 but not at 60.
+const LinkCommand* LinkDueAt(const CActorController* c, std::int32_t frame)
+{
+    const CEntityRecord* record = RecordBehind(c);
+    const CActionCommand* head = record ? record->head[kQueueLinks] : nullptr;
+    if (!head || head->GetType() != 17 || head->start > frame || frame >= head->end)
+        return nullptr;
+    return static_cast<const LinkCommand*>(head);
 }
 
 // Milliseconds per tick, rounded: 1000 / 24 + 0.5.
@@ -31,7 +66,7 @@
 
 bool Behaviour_HasRecord(const CActorController* entity)
 {
-    return entity && entity->actor && entity->actor->record;
+    return RecordBehind(entity) != nullptr;
 }
 
 // Reads the controller's own placement, so no actor is needed, but the entity must not be null.
@@ -56,9 +91,8 @@
 
 void Behaviour_StartNowReset(CActorController* entity, std::int32_t start)
 {
-    CActor* actor = ActorOf(entity);
-    if (actor && actor->record && start == MatchClock::Now())
-        CEntityRecord::ClearQueues(actor->record);
+    if (start == MatchClock::Now())
+        ClearQueuesOf(entity);
 }
 
 void Behaviour_StateAt(CActorController* entity, std::int32_t frame, std::int32_t value)
@@ -69,9 +103,9 @@
 void Behaviour_Carry(CActorController* ball, CActorController* holder, std::int32_t from)
 {
     CActor* other = ActorOf(holder);
-    // Goes to QueueCommand directly, not through QueueMoveCommand, so nothing is flushed even when
-    // from is now. The carry can thus follow a flight queued earlier in the same plan.
-    auto* move = static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, kEndEndless, ActorOf(ball), from));
+    // Does not go through QueueMoveCommand, so nothing is flushed even when from is now. The carry
+    // can thus follow a flight queued earlier in the same plan.
+    auto* move = QueueTyped<MoveCommand>(ball, kQueueMotion, 1, from, kEndEndless);
     if (!move || !other)
         return;
     move->attachedActor = other;
@@ -86,7 +120,7 @@
 void Behaviour_FieldRamp(CActorController* entity, std::uint32_t field, float to, std::int32_t start,
                          std::int32_t end, const float* from)
 {
-    auto* c = static_cast<FieldCommand*>(QueueCommand(kQueueFields, 18, end, ActorOf(entity), start));
+    auto* c = QueueTyped<FieldCommand>(entity, kQueueFields, 18, start, end);
     if (!c)
         return;
     c->field = field;
@@ -180,20 +214,14 @@
 
 void QueueReleaseCommand(CActorController* entity)
 {
-    CActor* actor = ActorOf(entity);
-    CEntityRecord* record = actor ? actor->record : nullptr;
-    const CActionCommand* head = record ? record->head[kQueueLinks] : nullptr;
     const std::int32_t now = MatchClock::Now();
-    // Only the head of the link queue is examined, and it must be a type-17 command, which also
-    // makes the cast below valid. The window is half-open: a link over [50, 60) can be released at
-    // 59 but not at 60.
-    if (!head || head->GetType() != 17 || head->start > now || now >= head->end)
-        return;
-    CActorController* linked = static_cast<const LinkCommand*>(head)->other;
+    const LinkCommand* link = LinkDueAt(entity, now);
+    if (!link)
+        return;
+    CActorController* linked = link->other;
     // The linked entity is flushed before its state command is queued; in the reverse order the
     // flush would remove that command.
-    if (CActor* other = ActorOf(linked); other && other->record)
-        CEntityRecord::ClearQueues(other->record);
+    ClearQueuesOf(linked);
     Behaviour_StateAt(linked, now, 0);
     Behaviour_RunMatchCommands(entity);
 }
